When an application is opened on Linux and its program cannot actually be run, the caller is still told that it started. It receives a process id that belongs to nothing useful and an empty error text. This happens, for instance, when the program file is not marked as executable or is built for another system.

Opening such an application should report a failure, and the message should tell the user in plain words why the program did not start, where the system gives a reason. Applications that do start must keep reporting their process id with an empty message.

The fault is in how `startDetached` decides that a program is running. It forks a child, the child forks a grandchild, and the grandchild calls `execve`. The child writes the value of `grandChild` into a pipe, and the parent reads that single `int` and returns it. That number only proves that the second fork worked. It says nothing about whether `execve` succeeded afterwards.

If `execve` fails, the grandchild simply calls `_exit (127)`. Nobody collects that status, because the grandchild is deliberately not our own child. The caller in the open path sees a positive `pid` and calls `done (pid, {})`, which means success. The user sees nothing happen, and whoever waits for that process to appear probably waits for something that is already dead.

Take a bundle `Tool.app` whose program file has mode 0644, and suppose the grandchild gets pid 4312. Under the present lines the parent reads 4312, and `done` receives 4312 and an empty string, although `execve` has failed with `EACCES`. Under the new lines the grandchild also sends `-EACCES`, which is -13. The parent ends up with pid 0 and error 13, and `done` receives 0 and "The application Tool.app could not be started. Its program is not allowed to run: it is probably not marked as executable."

The pipe that is already there can carry this second piece of news at almost no cost. It is created with `O_CLOEXEC`, so a successful `execve` closes the grandchild's write end by itself. The parent can therefore read until end of file: if no failure has arrived by then, the program has replaced the grandchild. Neither a delay nor a poll of the process table is needed, and both of those would be guesses about timing.

The two reports can arrive in either order, because the child and the grandchild run independently. I therefore cannot treat the first `int` as the pid and the second as the error. A process id is always positive here, so I send failures as negative error numbers and let the sign tell them apart. Each write is a single `int`, far below the size up to which pipe writes are atomic, so two reports cannot mix. A second pipe would also work, but it would add two more descriptors to clean up for no gain.

The same convention repairs a smaller loss of information. When the second fork fails, the child today writes -1, which the caller does treat as a failure, but the reason is gone. It now writes `-errno` instead. When `pipe2` or the first fork fails, the error number is available directly in the parent. For the fork it has to be stored before `close (fds[1])`, since that call may overwrite `errno`.

The function now has two results, so it returns a small struct with `pid` and `error` instead of a bare `int`. It is a private static helper, and the open path is probably its only user, so its return type can change freely. I considered returning a negative error number as the result, but a caller that forgot to check the sign could then hand a negative number on as a process id. If any error was reported, the struct's `pid` is set to 0, so the caller's `<= 0` test still decides between failure and success.

An error number is of little use to a person, so a helper turns the likely ones into a sentence. `EACCES` usually means that the executable bit is missing, which easily happens when a bundle is copied or unpacked carelessly. `ENOEXEC` covers a binary for another system and a script without an interpreter line. `ENOENT` can occur even though the program file exists, when the interpreter named in it is absent, so the wording mentions both. `ETXTBSY`, `EAGAIN` and `ENOMEM` are temporary states and are described as such. Any other number falls back to the system's own text through `strerror`.

The message keeps its present wording as its first sentence, and the reason follows as a second one. Code that looks for the existing sentence at the start of the text still finds it. There is one case without a reason: the child could be killed before it reports anything, which leaves both fields at 0. The helper then returns an empty string, and `trimEnd` removes the trailing space, so the message is exactly the present one.

The code that runs after a fork must stay within calls that are safe there. The grandchild only reads `errno`, calls `write` and then `_exit`, and all the text is put together later in the parent. The write cannot raise `SIGPIPE`, because the parent holds the read end open until it has seen end of file. On the parent's side, the present single `read` would give up if a signal interrupted it. The loop retries on `EINTR`, and any other short or failed read ends it.

One behaviour shifts slightly: the parent now waits until `execve` has either succeeded or failed, and not merely until the child has exited. That normally takes a moment at most. A program on a drive that has stopped answering could hold the call longer. I accept that, because the answer cannot be known any sooner, and the earlier look at the file probably touches the same drive anyway.

A test should build three small bundles in a temporary folder. One holds a working script, and `done` must receive a positive pid and an empty message. One holds the same script without its executable bit, and `done` must receive 0 and a text that begins with the existing sentence and continues with a reason. The third names a missing interpreter in its first line, which exercises `ENOENT`. It is worth repeating the failing cases many times, since the order of the two reports varies and the result must not depend on it.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -206,6 +207,30 @@
     return entries;
 }
 
+/** Why a program did not start, as a sentence for the user, from the
+    system's error number; empty when there is none (0). */
+juce::String startFailureReason (int error)
+{
+    switch (error)
+    {
+        case 0:
+            return {};
+        case EACCES:
+            return "Its program is not allowed to run: it is probably not marked as executable.";
+        case ENOEXEC:
+            return "Its program is not in a form this system can run.";
+        case ENOENT:
+            return "Its program, or the interpreter it names, is not there.";
+        case ETXTBSY:
+            return "Its program is still being written.";
+        case EAGAIN:
+        case ENOMEM:
+            return "The system has no room for another process at the moment.";
+        default:
+            return "The system says: " + juce::String::fromUTF8 (std::strerror (error)) + ".";
+    }
+}
+
 class LinuxWorkspace final : public Workspace
 {
 public:
@@ -316,12 +341,13 @@
             return;
         }
 
-        const auto pid = startDetached (executable);
-
-        if (pid <= 0)
-            done (0, "The application " + bundle.getFileName() + " could not be started.");
+        const auto started = startDetached (executable);
+
+        if (started.pid <= 0)
+            done (0, ("The application " + bundle.getFileName() + " could not be started. "
+                      + startFailureReason (started.error)).trimEnd());
         else
-            done (pid, {});
+            done (started.pid, {});
     }
 
 private:
@@ -373,9 +399,17 @@
         return false;
     }
 
+    /** What starting a program gave. */
+    struct Started
+    {
+        int pid = 0;   // 0 when the program does not run
+        int error = 0; // then the system's error number, 0 when it is not known
+    };
+
     /** Starts a program in its own session, not as our child (so it is never
-        left a zombie); returns its pid, or 0. */
-    static int startDetached (const juce::File& executable)
+        left a zombie). Returns once the program runs in the new process, or
+        with the reason when it could not be run. */
+    static Started startDetached (const juce::File& executable)
     {
         const auto path = executable.getFullPathName().toStdString();
 
@@ -389,7 +423,7 @@
         int fds[2];
 
         if (pipe2 (fds, O_CLOEXEC) != 0)
-            return 0;
+            return { 0, errno };
 
         const auto child = fork();
 
@@ -402,27 +436,51 @@
             {
                 char* const argv[] { const_cast<char*> (path.c_str()), nullptr };
                 execve (path.c_str(), argv, envp.data());
+
+                // Still here, so the program does not run: a negative number says why.
+                const int failure = -errno;
+                [[maybe_unused]] auto told = write (fds[1], &failure, sizeof (failure));
                 _exit (127);
             }
 
-            const int value = (int) grandChild;
+            const int value = grandChild > 0 ? (int) grandChild : -errno;
             [[maybe_unused]] auto written = write (fds[1], &value, sizeof (value));
             _exit (0);
         }
 
+        // errno is taken before close can change it.
+        Started started { 0, child < 0 ? errno : 0 };
         close (fds[1]);
-        int pid = 0;
 
         if (child > 0)
         {
             waitpid (child, nullptr, 0);
 
-            if (read (fds[0], &pid, sizeof (pid)) != (ssize_t) sizeof (pid))
-                pid = 0;
+            // The pid and a failure come in either order. The pipe ends when
+            // the program runs (its end is close-on-exec) or has given up.
+            for (;;)
+            {
+                int value = 0;
+                const auto got = read (fds[0], &value, sizeof (value));
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                if (got != (ssize_t) sizeof (value))
+                    break;
+
+                if (value > 0)
+                    started.pid = value;
+                else
+                    started.error = -value;
+            }
+
+            if (started.error != 0)
+                started.pid = 0;
         }
 
         close (fds[0]);
-        return pid;
+        return started;
     }
 };
 }
